The download failure test damages the second file only coarsely: a transfer cut far from its end, or a manifest whose digest and size both disagree with the served body. Damage of a single byte goes untested, so a download that accepts a nearly complete or nearly correct file could slip through. Cover a missing last byte, a wrong last byte and one surplus byte.

AfterAFailureTheNextStatusCheckPurgesTheLesson runs a table of rounds, each of which arranges a fault for the file bad and states the expected message prefix. The cut round sets cut_after to 1000 on a body of 5000 bytes, so four fifths of the file never arrive. The wrong bytes round serves the true body but lists "other bytes" in the manifest, so the manifest states the digest and size of an 11-byte text while 5000 bytes come. Both faults are so large that a weak check would notice them too.

The gap shows when I think of plausible mistakes in a download. If it compared only lengths and reported a difference with the mismatch text, the present wrong bytes round would still pass, because 11 differs from 5000. If the served body has the listed 5000 bytes and only its last byte differs, such a comparison finds nothing, and the round fails as it should. In the same way, a download that hashes just the number of bytes the manifest states would accept a body of 5001 bytes whose first 5000 are right. A surplus byte at the end exposes that.

The third near miss is a transfer that ends one byte early. With cut_after at bad.body.size() - 1 the server sends 4999 bytes, while Content-Length still states the whole body. I expect "Download stream error: " here, as in the round that stops at 1000, because the connection closes before the promised length in both. If the short read were ignored, the digest would presumably catch it, but with a different message, so the prefix also pins down where the fault is noticed. For the other two the answer is complete as HTTP, so the expected text is the SHA-256 mismatch for it_media_1. The present wrong bytes round already gets that text for a body longer than the manifest states, so a surplus of one byte should get it too.

I add rows to the existing table rather than write new tests, because the loop already stores a manifest, starts the download and requires a refusal for each row. The two body faults are made on the server side and leave listed empty, so the manifest describes the intact bad.body. Overriding listed would also work for the wrong last byte, but damaging what is served is closer to the fault being imitated. The wrong byte is the old last byte plus one, which differs from the original whatever the body holds. I keep the wrong bytes round, since a manifest that disagrees in both digest and size is still a separate case.

Two comments have to follow. The one above the test counts three ways of failing, which becomes six. The one in the loop says that an empty listed leaves the manifest true to the bodies, which would mislead once the server sends a damaged copy, so it should say that the manifest describes the intact files. No helper has to change, since TestRoute and serve already express all three faults.

@@ -183,9 +183,10 @@
     EXPECT_EQ(testing::read_file(bin("L1") / "it_media_1.bin"), b.body);
 }
 
-// The second file fails in three ways after the first has arrived. The rounds can share lesson L2
-// because the status call near the end of a round purges it and the next round stores a new
-// manifest.
+// The second file fails in six ways after the first has arrived. Three of them miss by a single
+// byte: the last one never comes, is wrong, or is followed by one too many. The rounds can share
+// lesson L2 because the status call near the end of a round purges it and the next round stores a
+// new manifest.
 TEST_F(DownloadCommandTest, AfterAFailureTheNextStatusCheckPurgesTheLesson) {
     const File good{"/good", bytes_of(500, 'g')}, bad{"/bad", bytes_of(5000, 'x')};
     server_.serve(good.path, good.body);
@@ -212,6 +213,29 @@
          },
          {},
          "Download stream error: "},
+        {"cut before the last byte",
+         [&] {
+             TestRoute r;
+             r.body = bad.body;
+             r.cut_after = bad.body.size() - 1;
+             server_.route(bad.path, r);
+         },
+         {},
+         "Download stream error: "},
+        // The size is as listed, so the digest alone can tell.
+        {"last byte wrong",
+         [&] {
+             std::string body = bad.body;
+             body.back() = static_cast<char>(body.back() + 1);
+             server_.serve(bad.path, body);
+         },
+         {},
+         "Downloaded asset SHA-256 mismatch for it_media_1"},
+        // The listed number of bytes is right; the surplus has to count as well.
+        {"one byte too many",
+         [&] { server_.serve(bad.path, bad.body + '!'); },
+         {},
+         "Downloaded asset SHA-256 mismatch for it_media_1"},
         {"wrong bytes",
          [&] { server_.serve(bad.path, bad.body); },
          {good.body, "other bytes"},
@@ -220,8 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // An empty listed leaves the manifest true to the bodies. For the wrong bytes it states
-        // the digest and size of an 11-byte text, while the server sends 5000 other bytes.
+        // With an empty listed the manifest describes the intact files, whatever the server makes
+        // of them. For the wrong bytes it states the digest and size of an 11-byte text, while the
+        // server sends 5000 other bytes.
         take_manifest("L2", {good, bad}, c.listed);
         auto out = start_download("L2").get();
         ASSERT_FALSE(out.resolved);
